The arena tests open the panel with one set of reward pairs and check most of the figures only once. The second info reply changes just the number of challenges, so a score, rank, win count, amount, cost or group left over from the first reply goes unnoticed. A full row of four rewards, shorter rows, the unframed hero of grade 1 and new rewards arriving on an open panel are not covered either. The tests should compare figures and reward cells with the reply that was sent, also after paging through rankings, buying and claiming.

The opening test compares six labels with literal strings: "3" for `ttfCount`, "55" for `ttfAmount`, "20" for `ttfAddCost`, "1200" for `ttfIntegral`, "4" for `ttfRanking` and "30" for `ttfWinCount`. These checks are sound for the first reply, but they are written for that reply alone. When the same test later sends a second reply, only one label is read again: `ttfCount`, which has to show "9".

The comment above the second reply says that every value set there differs from the first, so that an old figure would show. The lines below it set only `challenges`, `seconds`, `state` and `pairs`. The score, wins, rank, amount, cost and group keep the defaults that opened the panel. Even if the test read those labels, it could not tell a refreshed label from a stale one.

A concrete case makes this clear. Suppose the refresh forgot `ttfAmount`. Under the present lines the panel shows "55" before and after the second reply, and the test passes because it looks only at `ttfCount`. With the second reply carrying an amount of 70 and the label compared with it, the stale "55" fails the check. The same holds for a score going from 1200 to 1350 or a rank going from 4 to 12.

I therefore want one check that takes the panel and the `Info` a test has sent, and compares all six labels with it. The alternative is to copy the six literal lines after every reply and adjust the numbers by hand. That is how a test ends up checking one label out of six, so I prefer to derive the expected text from the reply. For the default reply this gives exactly the strings that stand there now, so no check gets weaker.

The player model should be part of the same comparison. The buying test already argues that the new count has to reach the model as well as the label, and it reads `arenaFigures[kArenaChallenges]` for that. ArenaLayer.h names a place in `arenaFigures` for each of the other five figures and for the group. A table that pairs label, place and value covers both sides in one loop, and a trace with the figure's name tells which row failed.

The group's name needs separate treatment. The reply carries only a number, and the name comes from the group list, which the buying test probably does not push. I keep the number in the shared comparison and leave the name to the tests that know the list. The second reply moves to group 9, so that test also expects "黄金" where the first reply gave "白银".

The reward cells get a comparison of the same kind. Today the opening test loops over three cells, expects them shown, and expects the fourth hidden. Those bounds are fixed to three pairs. Taking the bound from `pairs.size()` gives the same answer for the default reply and works for any other count up to four. For a filled cell I also compare the tag of its child 0 with the reward's id, because the tag is what identifies the reward to a tap.

I do not assert the tag of an empty cell in the shared check. The opening test already pins -1 for the fourth cell, and that line stays. Whether the other cells start with the same tag probably depends on the layout, and the tests should not rest on it. I also leave the amount out of the shared check. The existing check reads an amount of 5, and I do not want to assume that a single item shows a "1".

Three pairs are one count out of several, so I add a test that opens the panel with one, two and four pairs. Each pass closes the panel and asserts that it is gone, the way the countdown test does, because otherwise the next pass would refresh an old panel instead of opening a new one. With one pair, cells 1 to 3 must be hidden. With four pairs, the fourth cell must be shown and carry id 10002.

The same test settles a point that the opening test only mentions in a comment: a hero of grade 1 gets no frame, but no such hero is among its rewards. The fixture's table holds hero 10003 with grade 1, and the header of `ArenaLayer` documents the frame for grade 2 or more. I put that hero in the first cell, where every pass fills it, and expect child 2 to be hidden. In the pass with four pairs the grade 4 hero stands in the last cell and must have its frame. The comment in the opening test then points to the place where grade 1 is checked.

The second reply of the opening test empties the reward list, which says nothing about new rewards replacing old ones. Another test sends the same three kinds in a different order to an open panel, with a prop amount of 9 instead of 5. Cell 0 changes from hero 10002 to equipment 200001, so a cell that kept its old tag fails at once. A tap on cell 0 must then open `nodeEquip` and not `nodeInfo`, which shows that the tap follows the new reward too.

I open that panel with zero seconds and state 1, so no countdown is running when the second reply arrives. How a running countdown reacts to a new reply is a separate question, and mixing it in would make a failure harder to read. The countdown checks in the opening test stay as they are.

Some actions must leave most figures alone, and the shared comparison makes that cheap to state. Visiting the rankings of other groups must not alter the player's own figures, so I compare them after the return to the arena page. After the purchase I set the expected `challenges` to 4 and compare everything: the count must change, while the score or the cost must not. The claim's reply has no body, so the same comparison repeated afterwards must still hold.

What remains is to keep the sending in one place as well. The second reply is built and pushed inline today, and the new test needs the same step, so a small fixture function does it for both. It does not create a panel. The check that the city still holds the same pointer after the second reply stays in the opening test and is repeated in the new one.

All of this concerns the tests only, and the arena itself behaves as before. The expectations rest on the figures the messages carry, on what `ArenaLayer` documents about cells and frames, and on what the existing tests already establish. The least certain assumption is that an information reply rewrites all the labels and not only the count. I think this is how `updateInfo` works, since it takes no arguments and probably reads the whole model.

@@ -75,6 +75,46 @@
     // Cells are found by their child order in nodeReward, which follows the order of the reply's
     // pairs.
     static engine::Node* cell(ArenaLayer* a, size_t i) { return a->nodeReward->childAt(i); }
+    // Delivers another info reply while the panel is open, which refreshes it in place.
+    void refresh(const Info& info) {
+        deliver([&] { push(m_game, 43001, infoBody(info), gameHandle()); });
+    }
+    // Compares the six number labels, and the player model behind them, with the reply they came
+    // from. The group's name is left to the tests, since it depends on the pushed group list.
+    static void expectFigures(ArenaLayer* a, const Info& info) {
+        struct Figure {
+            const char* what;
+            engine::Node* label;
+            E_ArenaFigure place;
+            int32_t value;
+        };
+        const Figure figures[] = {
+            {"challenges", a->ttfCount, kArenaChallenges, info.challenges},
+            {"amount", a->ttfAmount, kArenaAmount, info.amount},
+            {"cost", a->ttfAddCost, kArenaAddCost, info.cost},
+            {"score", a->ttfIntegral, kArenaScore, info.score},
+            {"rank", a->ttfRanking, kArenaRank, info.rank},
+            {"wins", a->ttfWinCount, kArenaWins, info.wins},
+        };
+        for (const Figure& f : figures) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(player::shownText(f.label), std::to_string(f.value));
+            EXPECT_EQ(Player::getInstance()->arenaFigures[f.place], f.value);
+        }
+        EXPECT_EQ(Player::getInstance()->arenaFigures[kArenaGroup], info.group);
+    }
+    // Only as many of the four cells are shown as the reply has pairs, and the icon of each shown
+    // cell carries its reward's id as its tag.
+    static void expectCells(ArenaLayer* a, const Info& info) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = i < info.pairs.size();
+            EXPECT_EQ(player::shown(cell(a, i)), filled);
+            if (filled) {
+                EXPECT_EQ(cell(a, i)->childAt(0)->getTag(), info.pairs[i].first);
+            }
+        }
+    }
 };
 
 // Each row gives a label, the expected request id, the call and the expected body bytes. An empty
@@ -114,12 +154,7 @@
     EXPECT_FALSE(home()->isLoadingShown());
     // The slide ends on the origin; the figures are read there.
     EXPECT_EQ(a->getPosition(), engine::Point(0, 0));
-    EXPECT_EQ(player::shownText(a->ttfCount), "3");
-    EXPECT_EQ(player::shownText(a->ttfAmount), "55");
-    EXPECT_EQ(player::shownText(a->ttfAddCost), "20");
-    EXPECT_EQ(player::shownText(a->ttfIntegral), "1200");
-    EXPECT_EQ(player::shownText(a->ttfRanking), "4");
-    EXPECT_EQ(player::shownText(a->ttfWinCount), "30");
+    expectFigures(a, Info());
     EXPECT_EQ(player::shownText(a->ttfGroup), "白银");
     EXPECT_EQ(player::shownText(a->ttfName), "ann");
     // With three pairs the fourth cell gets no reward and its icon keeps the tag -1, while a
@@ -132,10 +167,9 @@
     EXPECT_EQ(player::shownText(a->ttfRwardTime), "01:05");
     // The label at child 18 of the figures grew by 100 and moved down 20.
     EXPECT_EQ(a->nodeArena->childAt(18)->getPositionY(), 220 - 20);
-    // Only as many cells are shown as the reply has pairs.
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(player::shown(cell(a, i))) << i;
-    EXPECT_FALSE(player::shown(cell(a, 3)));
-    // The hero's grade 4 frames its cell; the grade 1 of nobody here would not.
+    expectCells(a, Info());
+    // The hero's grade 4 frames its cell; the test of the pair counts has a hero of grade 1, whose
+    // cell gets no frame.
     EXPECT_TRUE(player::shown(cell(a, 0)->childAt(2)));
     // The countdown enables the claim on its 65th second, then stops.
     stepSeconds(60.0);
@@ -160,17 +194,25 @@
 
     // A second reply refreshes the open panel.
     Info again;
-    // Every value set here differs from the first reply, so an old figure left on the panel would
-    // show. The empty pair list must hide the whole reward node.
+    // Every value differs from the first reply, so an old figure left on the panel would show. The
+    // empty pair list must hide the whole reward node.
+    again.group = 9;
+    again.score = 1350;
+    again.wins = 41;
+    again.rank = 12;
+    again.amount = 70;
     again.challenges = 9;
+    again.cost = 35;
     again.seconds = 0;
     again.state = 2;
     again.pairs = {};
-    deliver([&] { push(m_game, 43001, infoBody(again), gameHandle()); });
+    refresh(again);
     // The same pointer proves that the reply refreshed the panel in place and did not put a second
     // one on the city.
     EXPECT_EQ(home()->getChildByTag(kTagArenaLayer), a);
-    EXPECT_EQ(player::shownText(a->ttfCount), "9");
+    expectFigures(a, again);
+    EXPECT_EQ(player::shownText(a->ttfGroup), "黄金");
+    expectCells(a, again);
     EXPECT_FALSE(player::shown(a->nodeReward));
 }
 
@@ -192,6 +234,53 @@
         // the old panel, and the test would no longer cover opening with -5.
         ASSERT_EQ(home()->getChildByTag(kTagArenaLayer), nullptr);
     }
+}
+
+// The default reply fills three of the four cells. Here one, two and all four are filled, each time
+// on a newly opened panel.
+TEST_F(ArenaTest, AsManyRewardCellsAreShownAsTheReplyHasPairs) {
+    // The hero of grade 1 comes first, so every pass fills its cell; the hero of grade 4 comes last
+    // and needs the fourth cell.
+    const std::vector<std::pair<int32_t, int32_t>> rewards{{10003, 1}, {100001, 5}, {200001, 1}, {10002, 1}};
+    for (size_t count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        Info info;
+        info.pairs = rewards;
+        info.pairs.resize(count);
+        ArenaLayer* a = open(info);
+        ASSERT_NE(a, nullptr);
+        expectCells(a, info);
+        // Child 2 of a cell is the frame, which starts at grade 2.
+        EXPECT_FALSE(player::shown(cell(a, 0)->childAt(2)));
+        if (count == 4) {
+            EXPECT_TRUE(player::shown(cell(a, 3)->childAt(2)));
+        }
+        ASSERT_TRUE(player::press("onClose"));
+        stepSeconds(0.5);
+        // A panel left open would only be refreshed by the next reply.
+        ASSERT_EQ(home()->getChildByTag(kTagArenaLayer), nullptr);
+    }
+}
+
+// The same three kinds of reward arrive in another order, so each cell has to take a new id.
+TEST_F(ArenaTest, ASecondReplyPutsItsRewardsInTheCellsOfTheOpenPanel) {
+    // Without seconds left no countdown runs: this test is about the cells alone.
+    Info info;
+    info.seconds = 0;
+    info.state = 1;
+    ArenaLayer* a = open(info);
+    ASSERT_NE(a, nullptr);
+    expectCells(a, info);
+    info.pairs = {{200001, 1}, {10002, 1}, {100001, 9}};
+    refresh(info);
+    EXPECT_EQ(home()->getChildByTag(kTagArenaLayer), a);
+    expectCells(a, info);
+    EXPECT_EQ(player::shownText(cell(a, 2)->childAt(4)), "9");
+    // Cell 0 held the hero before; a tap on it now opens the equipment's pop-up.
+    EXPECT_TRUE(player::touch(cell(a, 0)->childAt(0)));
+    harness::step();
+    EXPECT_TRUE(player::shown(a->nodeEquip));
+    EXPECT_FALSE(player::shown(a->nodeInfo));
 }
 
 // Neighbours come from the position in the pushed list 5, 7, 9 and not from the numbers
@@ -278,6 +367,8 @@
     ASSERT_TRUE(player::press("onArena"));
     EXPECT_TRUE(player::shown(a->nodeArena));
     EXPECT_FALSE(player::shown(a->nodeRanking));
+    // The pages of the other groups must leave the player's own figures as the info reply set them.
+    expectFigures(a, Info());
     // The button of the page being shown is the disabled one, as btnRanking was on the ranking
     // page.
     EXPECT_FALSE(enabled(a->btnArena));
@@ -363,9 +454,10 @@
     EXPECT_FALSE(player::shown(a->nodeAddTip));
     EXPECT_EQ(sent(), (Sent{{23006, {}}}));
     deliver([&] { push(m_game, 43005, BodyBuilder().i32(4), gameHandle()); });
-    EXPECT_EQ(player::shownText(a->ttfCount), "4");
-    // The new count has to reach the player model as well as the label.
-    EXPECT_EQ(Player::getInstance()->arenaFigures[kArenaChallenges], 4);
+    // The new count has to reach the player model as well as the label, and the other figures must
+    // stay as they were.
+    info.challenges = 4;
+    expectFigures(a, info);
 
     EXPECT_TRUE(enabled(a->btnGetReward));
     ASSERT_TRUE(player::press("onGetReward"));
@@ -374,6 +466,8 @@
     // the button.
     deliver([&] { push(m_game, 43004, BodyBuilder(), gameHandle()); });
     EXPECT_EQ(Player::getInstance()->arenaRewardState, 2);
+    // The claim changes none of the figures.
+    expectFigures(a, info);
     EXPECT_FALSE(enabled(a->btnGetReward));
 }
 
